The RTSP fuzz target promises that its input is everything the server sends, but this does not hold for long inputs. Whatever does not fit into the socket pair's buffer before the client starts is silently dropped, and the client sees the stream end early. The client's requests are also never read, so a conversation with many or very long requests can fill the other direction and stall the run.

The client should be able to read the whole input however long it is, its requests should never pile up unread, and each run should still end cleanly once the client is done.

The target plays the server's side before the client exists. It loops over `send` with `MSG_DONTWAIT`, leaves the loop at the first result that is not positive, and then calls `shutdown(pair[1], SHUT_WR)`. Only after that are the scheduler, the environment and the client created. Nothing takes bytes out of the pair while the loop runs, so the amount delivered is limited by what the kernel buffers for one end of the pair.

That limit is invisible in the result. Suppose the pair accepts 200,000 bytes and the input has 1,000,000. The first calls bring `sent` to 200,000, the next `send` returns -1, the loop breaks, and the shutdown makes the cut look like an ordinary end of stream. The other 800,000 bytes are never tested. An input of 300 bytes goes through whole, so the present code is right for short inputs and wrong only beyond a size that depends on the system's socket settings.

The opposite direction has a related weakness, which the comment admits: the client's requests stay unread in the pair's buffer. The pair is created as plain `SOCK_STREAM`, so it is blocking, and a sender that finds the buffer full waits for a reader that does not exist. One DESCRIBE may follow up to ten redirections, and each subsession gets its own SETUP. The requests probably repeat URLs that the server supplied, so a hostile answer can make them both long and numerous. A stall of that kind would look like a hang in the client although the harness causes it.

Both problems have the same cause: nobody acts as the server while the client talks. I considered topping up the stream from the client's virtual hooks, such as the one that traces a request after it is sent. That would avoid a second thread, but it only helps between requests. Interleaved packets in front of a single response can exceed the buffer by themselves, and no hook runs in the middle of that read. A larger socket buffer would only move the limit. So I give the server's end a thread, running `playServer`, which waits in `poll` for either direction.

While input is left, the function asks for `POLLIN | POLLOUT`; afterwards it asks for `POLLIN` alone, because a socket with free space would otherwise wake it constantly. Each `send` may take only part of the rest, and `sent` advances by that part. With the same 1,000,000 bytes, the first 200,000 go out, the thread waits, and it continues as the client reads. When `sent` equals `size` it shuts down its writing side, so the client gets the end of stream after the last byte of the input instead of after the last byte that happened to fit.

An empty input needs its own step. With `size` 0 the present loop does not run and the shutdown follows at once. In the new function the shutdown after the last byte sits in the `POLLOUT` branch, which an empty input never reaches, so `playServer` shuts down the writing side before its loop when `size` is 0. Otherwise the client would wait for data until its read limit. An interrupted `poll` is simply repeated, since the fuzzing engine may use signals.

Ending the thread matters as much as starting it. The client works on duplicates of `pair[0]`, and closing a duplicate leaves the socket itself open, which is what lets a redirection continue on the same stream. After `Medium::close(client)` I therefore call `shutdown(pair[0], SHUT_RDWR)`. The thread then reads any remaining requests, gets 0 from `recv` and returns, even if the client gave up with input still unsent. The join comes before both `close` calls, so the thread never touches a closed descriptor, and `data` stays valid for as long as it is used.

For inputs that fit today, the client still receives the same bytes in the same order, followed by the end of the stream; only the moment of arrival can differ. The cases to replay are an empty input, a short conversation, an input well beyond the pair's buffer with a valid response near its end, and a description with many subsessions and long control paths. The third should reach that late response, and all four should return without a stall.

@@ -4,9 +4,13 @@
 // SETUP of every subsession over TCP, PLAY and TEARDOWN against it. Headers
 // covered: WWW-Authenticate, Transport, Range, RTP-Info, Content-Length,
 // Content-Base, Location, Session; '$'-framed packets between responses.
+// The server has a thread of its own, so that neither a long input nor many
+// requests are limited by what the socket pair can buffer.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdint>
+#include <thread>
 
 #include "BasicUsageEnvironment.hh"
 #include "RTSPClient.hh"
@@ -30,20 +34,36 @@
   int fServerEnd;
 };
 
+// The server's end of the pair: sends the input as the client makes room for
+// it, then ends the stream; the client's requests are read and thrown away.
+// Returns once the client's end is shut down.
+void playServer(int socketNum, uint8_t const* data, size_t size) {
+  size_t sent = 0;
+  if (size == 0) shutdown(socketNum, SHUT_WR);
+  while (true) {
+    struct pollfd end;
+    end.fd = socketNum;
+    end.events = sent < size ? POLLIN | POLLOUT : POLLIN;
+    end.revents = 0;
+    if (poll(&end, 1, -1) <= 0) continue;   // interrupted by a signal
+    if (end.revents & ~POLLOUT) {
+      char requests[4096];
+      if (recv(socketNum, requests, sizeof requests, MSG_DONTWAIT) == 0) return;
+    }
+    if (end.revents & POLLOUT) {
+      ssize_t n = send(socketNum, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += (size_t)n;
+      if (sent == size) shutdown(socketNum, SHUT_WR);
+    }
+  }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  // The server's bytes, then its end of the stream; the client's requests
-  // stay unread in the pair's buffer.
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(pair[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += (size_t)n;
-  }
-  shutdown(pair[1], SHUT_WR);
+  std::thread server(playServer, pair[1], data, size);
 
   TaskScheduler* scheduler = BasicTaskScheduler::createNew();
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
@@ -64,6 +84,9 @@
     delete[] sdp;
   }
   Medium::close(client);
+  // Ends the server's thread, whatever it still had to send.
+  shutdown(pair[0], SHUT_RDWR);
+  server.join();
   close(pair[0]);
   close(pair[1]);
   env->reclaim();
